When a side qualifies for the next knock-out round but no fixture there has an open place for it, the side is dropped without a word. The tournament goes on with an undecided slot and the log does not say why. Log an error naming the nation and where it came from, for group qualifiers and knock-out winners alike. A side already in place, or the winner of the final, is no error. Results and return values stay as they are.

Both functions look for a negative placeholder and overwrite it with a nation id. PopulateRoundOf16Fixture searches the stage 4 fixtures for -group, at home for position 1 and away for position 2. PopulateNextKnockOutFixture searches the unplayed fixtures of the following stage for -id. If the search fails, each falls out of its loop and returns 0, exactly as it does after a success. The group function has already logged the group, position and nation by then, but that line reads the same whether or not the side was placed. The knock-out function logs nothing in these lines.

A failed search is not always a fault, so logging every one would produce false errors. The tournament driver calls PopulateRoundOf16 whenever GroupFinished holds for a group, so a group can probably be sent on more than once. The second time, the placeholder is gone because the nation already stands there. I therefore note during the loop whether the side is already in place, and stay silent if it is. In the round of 16 I compare only the side of the fixture that matches the position, because a winner belongs at home and a runner-up away. The final is the other harmless case: stage 7 has no following stage, so its winner must not raise an error.

For knock-out winners there is a second cause worth telling apart. The present condition skips a fixture with a non-zero result before looking at its sides, so a placeholder in a fixture already marked played is passed over. I split that condition: the stage test comes first, then a played fixture is checked for the placeholder and skipped as before. The message can then say whether the waiting fixture is already played or no fixture waits at all. No played fixture is ever filled, and the first matching unplayed one still wins.

Take group 3, position 1, nation 9, with no stage 4 fixture whose hometeam is -3. Today the log holds only "Group:3 Pos:1 Nid:9" about that nation's placing, after the "PopulateRoundOf16:3" line for the group. With the change, "Error: Nation 9 has no place in the round of 16 (group 3, position 1)" follows it. For fixture 49 in stage 4, won by nation 12, with no stage 5 fixture naming -49 or 12, today nothing is logged here. The new line reads "Error: Nation 12, winner of fixture 49, has no place in stage 5: no fixture waits for it".

Returning -1 would be the obvious alternative, but callers get 0 today and I see no reason to change that contract for a diagnostic. I also leave out kLogAlways, since this is for someone reading the log, not a failure the player is told about; the prefix comes from AppLog's flag 1. A test with logging on should pin down a missing placeholder, a placeholder in a played fixture, a repeated call that stays silent, and a silent final.

@@ -139,6 +139,7 @@
   AppLog("Group:" + std::to_string(group) + " Pos:" + std::to_string(position) + " Nid:" +
          std::to_string(nationid));
   const long long slot = -static_cast<long long>(group);
+  bool inPlace = false;
   for (const auto& f : list) {
     if (f->stage != 4) continue;
     if (position == 1 && f->hometeam == slot) {
@@ -149,6 +150,13 @@
       f->awayteam = nationid;
       return 0;
     }
+    if (position == 1 && f->hometeam == nationid) inPlace = true;
+    if (position == 2 && f->awayteam == nationid) inPlace = true;
+  }
+  // A group sent on once more finds its sides in place already, which is no error.
+  if (!inPlace) {
+    AppLog("Nation " + std::to_string(nationid) + " has no place in the round of 16 (group " +
+           std::to_string(group) + ", position " + std::to_string(position) + ")", 1);
   }
   return 0;
 }
@@ -167,8 +175,15 @@
 int TFixture::PopulateNextKnockOutFixture() {
   const int winner = Winner();
   const long long slot = -static_cast<long long>(id);
+  bool inPlace = false;
+  bool waitingPlayed = false;   // the fixture naming this one was played before its side was known
   for (const auto& f : list) {
-    if (f->result != 0 || static_cast<long long>(f->stage) != static_cast<long long>(stage) + 1) continue;
+    if (static_cast<long long>(f->stage) != static_cast<long long>(stage) + 1) continue;
+    if (f->hometeam == winner || f->awayteam == winner) inPlace = true;
+    if (f->result != 0) {
+      if (f->hometeam == slot || f->awayteam == slot) waitingPlayed = true;
+      continue;
+    }
     if (f->hometeam == slot) {
       f->hometeam = winner;
       return 0;
@@ -178,5 +193,12 @@
       return 0;
     }
   }
-  return 0;
-}
+  // The final (stage 7) sends nobody on, and a winner already in place needs no slot.
+  if (!inPlace && stage < 7) {
+    AppLog("Nation " + std::to_string(winner) + ", winner of fixture " + std::to_string(id) +
+           ", has no place in stage " + std::to_string(stage + 1) + ": " +
+           (waitingPlayed ? "the fixture waiting for it is already played"
+                          : "no fixture waits for it"), 1);
+  }
+  return 0;
+}
